When a user picks a column's alignment from the list header, the choice lasts only as long as the list keeps its current columns. Widths and column order come back from the settings section, but the alignment does not, so the user has to set it again each time. A chosen alignment should be remembered in the list's settings section under the column's name. It should come back when the list is created, when the section changes and when a column layout is applied. The stored column layout must keep its format, and unreadable stored alignments should be ignored.

The header emits alignmentRequested with a column index and a Qt::Alignment, and the handler in the constructor does one thing with it: it calls model_->setColumnAlignment. Nothing there reaches the settings or columns_. The comment in saveToSection says that colours are written under a condition and columns in either case, and it does not mention alignment. So the choice lives in the model alone and goes away with it.

The same loss probably happens sooner than that. applyColumnSpec gives the model a fresh set of column names, and I expect the model to start those columns with its default alignment, though that still has to be checked in ListCtrlModel. If so, a user who right-aligns a column and then changes the column layout loses the alignment within the same session. Restoring it therefore belongs in applyColumnSpec and not just in the loading code.

The obvious home would be the column spec string, next to name, width and frozen state. I reject that, because the spec is a stored format with its own parser and writer outside this code, and saved layouts already depend on it. A separate setting, ColumnAlignments, in the same section leaves the spec exactly as it is. A section without the new setting simply yields no alignments, since the settings store returns the caller's default for a missing key.

The next question is when to write. Saving in saveToSection would mean asking the model for its alignments or keeping a copy in the widget, and either probably needs something declared elsewhere. Writing at the moment of the request needs neither, because the handler already has the column and the alignment. It also means that the choice is handed to the settings store even if the widget's destructor never runs.

Writing at once has to be a read, change and write back, not a plain overwrite. The setting may hold entries for columns that are not in the list at the moment, and they should still be there when the column returns. Two lists can also share a section, and merging into what is stored keeps an alignment that the other list has just written for a different column.

Entries are keyed by column name and not by index. An index would attach the alignment to whatever column happens to stand at that position after a reorder. Table column names compare ignoring A-Z case in this program, so the lookup ignores case too. Qt::CaseInsensitive folds more letters than A to Z, which matters only for two columns whose names differ just in the case of a non-English letter, and those would share an alignment.

Each entry is the numeric value of the flags, an equals sign and the name, and entries are joined by semicolons. Putting the number first means that a name containing an equals sign still parses, because the split happens at the first one. A name containing a semicolon would not survive, but the table's own text copying already splits column lists at that character, so such a name does not work there either. I prefer the number to words like left or right because it keeps every flag the header sends, including any vertical bits.

As an example, take columns "#", "Size" and "Date", and let the header request Qt::AlignRight | Qt::AlignVCenter for column 1. Under the present handler, the model receives the alignment and the settings receive nothing, so a new list on the same section has no record of it. With the new handler the model receives the same alignment, and ColumnAlignments becomes "130=Size". The next list reads that text in applyColumnSpec, finds "Size" at index 1 and calls setColumnAlignment(1, ...) with the same flags.

Continuing from there, a request for Qt::AlignHCenter | Qt::AlignVCenter on "Date" turns the text into "130=Size;132=Date". If the user then picks Qt::AlignLeft | Qt::AlignVCenter for "Size", the existing entry is replaced and the text is "129=Size;132=Date". If a new layout puts "Date" at index 1 and drops "Size", only "Date" gets an alignment, at its new index, and the entry for "Size" stays stored for later.

The stored text can be damaged or edited by hand, so parsing has to be forgiving. An entry without an equals sign, with a number that does not parse, with an empty name, or with bits outside Qt's horizontal and vertical alignment masks is skipped, and the remaining entries still apply. For instance, "x=Size;132=Date" leaves "Size" alone and centres "Date". If a name occurs twice, the same lookup serves both restoring and replacing, so the first entry counts in both cases.

The handler passes the request to the model before it does anything else, so what happens on screen does not change. After that it needs the column's name, so it checks the index against columns_ and returns if the index is out of range. A spec may probably name the same column twice. In that case a request aligns just the clicked one at first, and both take that alignment the next time the layout is applied, which I accept for a setting keyed by name.

In applyColumnSpec the alignments go in at the end, after the widths and the frozen columns, when the model already has its columns. Columns without a stored entry are not touched, so they keep whatever the model gives them. I do not force a default there, because the default is the model's to choose and writing one down here would only duplicate it.

Changing the section needs no extra code. setSectionName stores the new name before it calls loadFromSection, which applies a column spec, so the alignments are read from the new section. Later requests also use section_ as it stands at that moment and go to the new section. Its comment speaks only of the columns and the destructor's save, so it should mention alignments, and the comments at the top of the file and in saveToSection should say where they are written.

A test should emit alignmentRequested on the header, destroy the list, create another on the same store and section, and check that the model reports the alignment for that column. A second case should apply a spec with the columns in another order and check that the alignment follows the name. It is also worth pinning down that a damaged entry is skipped while its neighbour applies, that entries for absent columns survive a new request, and that the stored column layout text is unaffected by an alignment request.

@@ -2,9 +2,11 @@
  * Shows a list that may run to millions of rows by holding a row count and working out cell text
  * on request, from an attached table or from the row number. Columns travel as one spec string:
  * read from the settings section, applied to model and header, and rebuilt with the header's
- * widths for saving. The selection is held as row ranges, and the functions taking row numbers
- * convert to and from them. The constructor loads the section and the destructor writes it back,
- * so the settings store must outlive the widget.
+ * widths for saving. Column alignments are kept beside it in a setting of their own, by column
+ * name: written when the user picks one in the header and put back whenever a spec is applied.
+ * The selection is held as row ranges, and the functions taking row numbers convert to and from
+ * them. The constructor loads the section and the destructor writes it back, so the settings
+ * store must outlive the widget.
  */
 #include "ui/XTListCtrlEx.h"
 
@@ -33,6 +35,57 @@
 constexpr int kMaxCellText = 255;
 constexpr int kIconSize = 16;
 constexpr int kRowPadding = 4;
+
+// The setting that holds the alignments picked in the header. It is apart from the column spec,
+// whose stored format has no place for them.
+constexpr char16_t kAlignmentsKey[] = u"ColumnAlignments";
+constexpr int kAlignmentBits = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+
+struct StoredAlignment {
+    QString name;
+    Qt::Alignment alignment;
+};
+
+// Reads text such as "130=Size;132=Date": the number of the alignment flags, then the column
+// name. The number comes first so that a name may contain '='. Entries that make no sense are
+// skipped and the others still count.
+QList<StoredAlignment> ParseStoredAlignments(const QString& text) {
+    QList<StoredAlignment> result;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        bool ok = false;
+        const int value = entry.left(equals).toInt(&ok);
+        const QString name = entry.mid(equals + 1);
+        if (!ok || (value & ~kAlignmentBits) != 0 || name.isEmpty()) {
+            continue;
+        }
+        result.append({name, Qt::Alignment(QFlag(value))});
+    }
+    return result;
+}
+
+QString StoredAlignmentsText(const QList<StoredAlignment>& alignments) {
+    QStringList entries;
+    for (const StoredAlignment& entry : alignments) {
+        entries.append(QString::number(int(entry.alignment)) + QChar(u'=') + entry.name);
+    }
+    return entries.join(u';');
+}
+
+// The position of the first entry for the column, or -1. Like the table's column names, the
+// names compare ignoring case.
+qsizetype FindStoredAlignment(const QList<StoredAlignment>& alignments, const QString& name) {
+    for (qsizetype i = 0; i < alignments.size(); ++i) {
+        if (alignments.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,6 +132,22 @@
     connect(header_, &CXTHeaderCtrlEx::alignmentRequested, this,
             [this](int column, Qt::Alignment alignment) {
                 model_->setColumnAlignment(column, alignment);
+                if (column < 0 || column >= columns_.size()) {
+                    return;
+                }
+                // Merged into the stored text, so entries of columns not in the list now stay.
+                const QString& name = columns_.at(column).name;
+                const QString key = QString::fromUtf16(kAlignmentsKey);
+                QList<StoredAlignment> alignments = ParseStoredAlignments(
+                    services_.settings.GetSettingString(section_, key, {}));
+                const qsizetype found = FindStoredAlignment(alignments, name);
+                if (found >= 0) {
+                    alignments[found].alignment = alignment;
+                } else {
+                    alignments.append({name, alignment});
+                }
+                services_.settings.WriteSettingString(section_, key,
+                                                      StoredAlignmentsText(alignments));
             });
     connect(header_, &CXTHeaderCtrlEx::columnsRequested, this,
             [this] { handleCommand(listcmd::kSetupColumns); });
@@ -110,16 +179,17 @@
 }
 
 void CXTListCtrlEx::saveToSection() {
-    // Colours are written only while the list keeps its own, columns in either case. The font is
-    // only read in this class, by reloadColorsAndFont.
+    // Colours are written only while the list keeps its own, columns in either case. Column
+    // alignments are not written here: the header's alignment handler stores each one when it is
+    // picked. The font is only read in this class, by reloadColorsAndFont.
     if (keepColors_) {
         SaveListColors(services_.settings, section_, colors_);
     }
     services_.settings.WriteSettingString(section_, QString::fromUtf16(kColumnsKey), columnSpec());
 }
 
-// Takes over the new section's columns at once; the destructor's save then goes there too, not to
-// the section given at construction.
+// Takes over the new section's columns and their alignments at once; alignments picked later and
+// the destructor's save then go there too, not to the section given at construction.
 void CXTListCtrlEx::setSectionName(const QString& section) {
     section_ = section;
     loadFromSection();
@@ -215,6 +285,17 @@
         header_->resizeSection(i, columns_.at(i).width);
     }
     header_->setFrozenColumns(frozen);
+
+    // Alignments are found by name, so they follow a column to its new place. A column without a
+    // stored one keeps what the model gives it.
+    const QList<StoredAlignment> alignments = ParseStoredAlignments(
+        services_.settings.GetSettingString(section_, QString::fromUtf16(kAlignmentsKey), {}));
+    for (int i = 0; i < columns_.size(); ++i) {
+        const qsizetype found = FindStoredAlignment(alignments, columns_.at(i).name);
+        if (found >= 0) {
+            model_->setColumnAlignment(i, alignments.at(found).alignment);
+        }
+    }
 }
 
 void CXTListCtrlEx::setRowColors(const QColor& backOdd, const QColor& textOdd,
